The advanced conditions editor's tests exercise Imperial units only through the suction line drop. Typed Fahrenheit temperatures and the other differences go unchecked, so a wrong 32 F offset could slip through. Add Imperial coverage for the discharge line drop with its psi text, the liquid temperature, the suction gas return and the useful superheat, including a useful superheat typed below zero.

The line-drop test builds an Imperial editor, types 1.8 for `P::SuctionLineDrop`, and expects about 1.0 K in the conditions and a psi text with one decimal. That is a temperature difference, which needs only the factor 1.8. The subcooling test ends with R134a at 33 typed in an SI editor, where no conversion takes place. An absolute temperature in Fahrenheit also needs the offset of 32, and neither of these checks would notice if the editor left it out.

The risk is that the two conversions are confused. Typing 91.4 F for the liquid temperature should store 33 degC, and with R134a condensing at 40 degC the subcooling is then 7 K. Without the offset, 91.4 / 1.8 is about 50.8 degC and the subcooling comes out near -10.8 K. The opposite mistake shows on a difference: 7.2 F of useful superheat is 4 K, but taking off 32 first gives about -13.8, which the rule for negative differences would turn into 0. With the present checks, either mistake on these parameters passes unnoticed. With the new ones, each gives a value far outside the tolerance of 1e-9.

I extend the existing Imperial editor for the discharge drop, because the `discharge` pressure difference is already computed there for the SI text, and the same psi factor applies. The temperatures get a test of their own, next to the subcooling test whose 7 K result they repeat in Fahrenheit. I choose R134a because its subcooling counts from the condensing temperature, so the expected value is plain arithmetic and needs no bubble-point call. An alternative is to open the whole window in Imperial units, but then the spin box's rounding probably enters the result, and the conversion belongs to the editor anyway.

The suction gas return deserves a value that is positive in Fahrenheit and negative in Celsius. I use 23 F, which is -5 degC. It still lies above the evaporating temperature of -10 degC, so the operating point remains sensible, and it shows that the lower limit of 0 for differences is not applied to a temperature. In contrast, -3 typed for the useful superheat must be stored as 0, which matches the header's statement that differences below 0 are 0.

Each accepted entry should also read back through `displayValue` as it was typed, since a wrong conversion on the way out would otherwise stay hidden. For the discharge drop I check the displayed value and the pressure text instead of the stored field, because these are what the user sees. The comparisons after a conversion use a tolerance, as 91.4 and 7.2 have no exact binary form, while the clamped zero can be compared with `EXPECT_DOUBLE_EQ`. Only test expectations are needed here, because the editor's interface already offers every call involved.

@@ -83,6 +83,11 @@
     // The same bar difference is multiplied by the psi factor and printed with one decimal.
     EXPECT_EQ(imperial.pressureDropText(P::SuctionLineDrop),
               fmt::format("({:.1f} psi)", suction * 14.5037738));
+    // The discharge drop follows the same rule: typed in F, its equivalent shown in psi.
+    imperial.setDisplayValue(P::DischargeLineDrop, 1.8);
+    EXPECT_NEAR(imperial.displayValue(P::DischargeLineDrop), 1.8, 1e-9);
+    EXPECT_EQ(imperial.pressureDropText(P::DischargeLineDrop),
+              fmt::format("({:.1f} psi)", discharge * 14.5037738));
 
     // differences below zero are none
     si.setDisplayValue(P::SuctionLineDrop, -3);
@@ -118,6 +123,32 @@
     AdvancedConditionsEditor pure(&r134a, Point(r134a, -10, 40), UnitSystem::SI, false);
     pure.setDisplayValue(P::LiquidTemp, 33);
     EXPECT_NEAR(pure.conditions().subcooling, 7, 1e-9);
+}
+
+// Imperial entry. A typed temperature has the 32 F offset taken off before it is divided by 1.8,
+// a typed difference is only divided. The conditions stay in degC and K.
+TEST_F(AdvancedEditorTest, ImperialTemperaturesCarryTheOffsetAndDifferencesDoNot) {
+    Trefrigerant r134a("R134a", 1, 'N', 1.11f);
+    AdvancedConditionsEditor imperial(&r134a, Point(r134a, -10, 40), UnitSystem::Imperial, false);
+
+    // 91.4 F is 33 degC, so the subcooling is 40 - 33 = 7 K.
+    imperial.setDisplayValue(P::LiquidTemp, 91.4);
+    EXPECT_NEAR(imperial.conditions().subcooling, 7, 1e-9);
+    EXPECT_NEAR(imperial.displayValue(P::LiquidTemp), 91.4, 1e-9);
+
+    // 23 F is -5 degC. A temperature may be negative, so it is not raised to 0.
+    imperial.setDisplayValue(P::SuctionGasReturn, 23);
+    EXPECT_NEAR(imperial.conditions().suctionGasReturn, -5, 1e-9);
+    EXPECT_NEAR(imperial.displayValue(P::SuctionGasReturn), 23, 1e-9);
+
+    // A useful superheat of 7.2 F is a difference of 4 K.
+    imperial.setDisplayValue(P::UsefulSuperheat, 7.2);
+    EXPECT_NEAR(imperial.conditions().usefulSuperheat, 4, 1e-9);
+    EXPECT_NEAR(imperial.displayValue(P::UsefulSuperheat), 7.2, 1e-9);
+
+    // A difference below zero is none in these units too.
+    imperial.setDisplayValue(P::UsefulSuperheat, -3);
+    EXPECT_DOUBLE_EQ(imperial.conditions().usefulSuperheat, 0.0);
 }
 
 // The fourth constructor argument enables the heat-gain view (vapour injection). Without heat gain
